When a test in the drop files suite breaks, its output often does not say what went wrong. A block that cannot be locked crashes the run instead of failing a test. A wrong name late in the 20000-name list does not appear in the output, and a failed read does not say which name it was. Damaged-block failures give only a number, not the names that were read. A window that was not created shows up as drop-target errors. These failures should state their cause directly, with every existing check kept and the platform layer unchanged.

The checks in this file are sound, but several of them fail in a way that hides the cause. The first is blockOf. It passes the answer of GlobalLock straight to std::memcpy, so if GlobalAlloc or GlobalLock gives null, the copy writes through a null pointer. The whole test program then most likely dies instead of one test failing. The loop over the damaged blocks has its own copy of the same allocate, lock and copy sequence, with the same weakness.

I want blockOf to check the lock, record a failure with the wanted size and the last error, and answer null. A null handle is a reasonable thing to give back, because DragQueryFileW answers 0 for a block that is not a file list, so the caller carries on to ordinary failed checks. The lock is checked only when there are bytes to copy. The damaged cases include a block of size 0, and I do not want to claim anything about what GlobalAlloc answers for that size, since the present code does not depend on it either.

With that in place, the damaged-block loop can call blockOf(c.bytes) instead of repeating the sequence. The only difference is that blockOf also passes GMEM_DDESHARE, which WinClipboard.h describes as accepted and meaningless, so the cases still test the same bytes. SCOPED_TRACE(c.what) is already active at that point, so a failed allocation is reported together with the name of its case. I also print the names that were read beside the size check. If a case expects 2 and the reader gives 3, the present output is just those two numbers; with the names beside them, the stray third one is visible at once.

The long list has a different problem. EXPECT_EQ on two vectors makes googletest print both, but it prints only the first 32 elements of a container. Suppose the reader goes wrong at index 15000, where the expected name is /data/file-y.bin. The present check fails correctly, but both printed lists show the same 32 names and then an ellipsis, so nothing tells the reader where they differ. That is a poor result for a test whose purpose is order and count across 20000 resumed reads.

So I add sameNames, which walks both lists to the first index where they part and answers an AssertionResult. For the example above it reports index 15000, the name found there, the expected name and both sizes. If one list is a prefix of the other, the walk stops at the shorter length and the missing side is reported as "no name", so a list that ends early is also clear. It succeeds only when the walk reaches the end of both lists, which is the same condition as vector equality, so the check is not loosened. An EXPECT_EQ per element would be simpler, but a single skipped name could then produce thousands of failures.

Inside namesOf, the check that the copied length equals the asked length gains the index and the count. Without them, a failure in the middle of a long list gives two lengths and no hint of which name they belong to.

The drop-target test uses the results of CreateWindowExW without looking at them. If the first handle is null, RegisterDragDrop answers DRAGDROP_E_INVALIDHWND, which prints as -2147221246 against an expected 0, and the reference count check fails after it. This points at the registry although the window is at fault. I assert each handle right after its creation, with the last error in the message. Stopping there is safe, because no target is registered yet and no window holds a pointer to the local targets.

I considered asserting the answer of RegisterClassW as well, but it is 0 when a class of that name already exists. Running the test twice in one process would then probably fail for no good reason. A class that is really missing should surface as a failed window creation anyway. No new case is needed for any of this: on a working platform layer the same conditions hold as before, and the differences appear only when something breaks.

@@ -38,8 +38,15 @@
 
 HGLOBAL blockOf(const std::string& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-  if (!bytes.empty())
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  if (!bytes.empty()) {
+    void* memory = h != nullptr ? GlobalLock(h) : nullptr;
+    if (memory == nullptr) {
+      // Null reads as no file list, so the caller's own checks go on and fail in their turn.
+      ADD_FAILURE() << "no block of " << bytes.size() << " bytes, last error " << GetLastError();
+      return nullptr;
+    }
+    std::memcpy(memory, bytes.data(), bytes.size());
+  }
   GlobalUnlock(h);
   return h;
 }
@@ -50,11 +57,29 @@
   for (UINT i = 0; i < count; ++i) {
     UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::u16string name(length + 1, u'\0');
-    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length);
+    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length)
+        << "at index " << i << " of " << count << " names";
     name.resize(length);
     out.push_back(name);
   }
   return out;
+}
+
+// Equality that reports the first place where two lists part: a printed vector is cut after its
+// first elements, so a difference far into a long list would not show.
+::testing::AssertionResult sameNames(const std::vector<std::u16string>& got,
+                                     const std::vector<std::u16string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+    ++i;
+  if (i == got.size() && i == wanted.size())
+    return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::u16string>& names) {
+    return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("no name");
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << i << ": " << at(got) << ", expected " << at(wanted) << " (" << got.size()
+         << " names, expected " << wanted.size() << ")";
 }
 
 class DropFilesTest : public ::testing::Test {
@@ -112,13 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
-    if (!c.bytes.empty())
-      std::memcpy(GlobalLock(h), c.bytes.data(), c.bytes.size());
-    GlobalUnlock(h);
+    HGLOBAL h = blockOf(c.bytes);
     EXPECT_EQ(DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0), c.count);
     std::vector<std::u16string> names = namesOf(h);
-    EXPECT_EQ(names.size(), c.count);
+    EXPECT_EQ(names.size(), c.count) << "names read: " << ::testing::PrintToString(names);
     WCHAR buffer[8] = {u'?'};
     EXPECT_EQ(DragQueryFileW(h, c.count, buffer, 8), 0u);
     GlobalFree(h);
@@ -137,7 +159,7 @@
   for (int i = 0; i < 20000; ++i)
     names.push_back(u"/data/file-" + std::u16string(1, char16_t(u'a' + i % 26)) + u".bin");
   HGLOBAL h = blockOf(header(20, 1) + wideNames(names));
-  EXPECT_EQ(namesOf(h), names);
+  EXPECT_TRUE(sameNames(namesOf(h), names));
   // Going back to the start after the end still works.
   WCHAR buffer[32];
   EXPECT_EQ(DragQueryFileW(h, 1, buffer, 32), names[1].size());
@@ -168,7 +190,10 @@
   RegisterClassW(&wc);
   HWND a = CreateWindowExW(0, u"droptargets", u"a", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                            nullptr, nullptr);
+  // Without its windows the test would only report drop-target errors that are not the cause.
+  ASSERT_NE(a, nullptr) << "parent window not created, last error " << GetLastError();
   HWND child = CreateWindowExW(0, u"droptargets", u"c", WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr) << "child window not created, last error " << GetLastError();
   CountedTarget first, second;
   EXPECT_EQ(RegisterDragDrop(a, &first), S_OK);
   EXPECT_EQ(first.count, 2);
